Loading a save does not always give an agent back the attachment it was saved with. An agent that hung from nothing at save time, but hangs from something when its entry is applied, stays there, so its saved position is read relative to the wrong parent. An agent saved on a named node of another agent can end up on a different agent's node of the same name, or lose its parent altogether. Agents saved loose should come back loose, and a saved node name should mean the owner's own node when it has one. An attachment that cannot be made should leave the present one alone.

A placement entry has two parts that only make sense together: a local position and rotation, and the attachment they are relative to. `CollectAgentInfo` records both for every agent with a node, and its own comment says the transform means the same place again only together with the attachment. `ApplyAgentInfo` always restores the first part, but restores the second only for entries whose `mbAttached` is true, and then by a name search that is wider than what was recorded.

The first gap is the loose agent. When `mbAttached` is false, the present code sets the local position and rotation and does nothing about the parent. That is correct only if the agent happens to be loose already. The entry does say that the node had no parent, so the information needed is in the save and is simply not acted on.

Take a box saved loose at (5, 0, 2). When its entry is applied, the box hangs from a hand node whose world position is (10, 1, 0), with no rotation anywhere. Under the present lines its local position becomes (5, 0, 2) below that hand, so it appears at (15, 1, 2) and follows the hand from then on. With the parent dropped by `Detach(false)`, the local position is the world position, and the box stands at (5, 0, 2) as it did when the game was saved.

The second gap is the node name. `CollectAgentInfo` takes the owner from `GetOwningAgent`, the nearest agent at or above the parent node, and stores the node's name only if the parent is not that owner's own node. So a recorded name always belongs to a node below the owner's node with no other agent in between. The present `FindNode` call does not respect that: it starts with the owner's own node, goes down through every child including other agents' nodes, and continues into siblings.

Suppose a lamp is saved with `mAttachedToAgent` "Max" and `mAttachedToNode` "hand", and a prop agent that is itself named "hand" hangs directly from Max's own node. An agent's node has the agent's name when it is created, and a newly attached child goes first in the child list. If the prop was attached last, `FindNode` reaches it before the skeleton's "hand", and the lamp lands on the prop. A search that passes over nodes with an agent of their own goes on to the skeleton node.

The same example has a worse form when the entry being applied is the one of the agent named "hand". The search then returns the very node that is to be attached. The present code detaches it first and calls `AttachTo` afterwards, and `AttachTo` refuses the node itself or one below it. The agent loses the parent it had and gets none in return, although the comment above those lines promises that the old parent is given up only once the new one is known.

I put the narrow search into a small recursive helper beside the other file-local functions. It visits a node's children, skips any child whose `mpAgent` is set together with everything under it, and compares the names of the rest. It goes depth first and then on to the next sibling, the same order as `FindNode`, so when an owner has two nodes of one name, the one reached first today among the owner's own nodes is still the one reached first.

The top node is deliberately not compared. An agent's own node is recorded by an empty `mAttachedToNode`, never by its name, so a skeleton node that shares the agent's name is what a non-empty name refers to. Today the search would stop at the agent's own node in that case, because `FindNode` tests its starting node first.

I keep `FindNode` as a fallback for when the owner has no such node of its own. The tree may have changed since the save, so that the named node is now reachable only through another agent, and entries like that are placed today. Dropping the wide search would turn those into entries that keep their present parent, which is a different result that nobody needs. The narrow search only decides which node wins when the owner does have one.

An alternative is to record a full path of node names, which would also separate two equally named nodes of one skeleton. That changes the content of a field that is stored in save files, and existing saves would still need the name search. The information already in the entry is enough for the cases here, so I leave the recorded data exactly as they are and extend only the comments on that side.

For the refused attachment I test before detaching. `parent->IsNotSelfOrAncestor(node)` is true exactly when the agent's node is neither the new parent nor above it, which is the condition under which `AttachTo` accepts. When it is false, the agent keeps its present attachment, the same rule that already holds when the agent or the node is not found. I considered cutting the new parent's branch loose instead, but a single entry does not tell which link of that branch is the wrong one, and the cut could undo a placement made a moment earlier.

The return value keeps its meaning. The save-game layer takes false to mean that no such agent exists yet and that the entry must wait, so a loose agent and an impossible attachment both return true, since the transform has been set. The only failing exit remains the one before anything is changed. The transform is still set before the attachment, and both `Detach` and `AttachTo` are still called without keeping the world placement, so the local values survive.

For the name comparison I use `std::strcmp` on `c_str()`, which needs `<cstring>`. It is an exact, case-sensitive comparison, which suits a name that was copied from the node when saving. If `FindNode` turns out to be more lenient about case, which still has to be checked, the fallback keeps that behaviour for names that differ only in case.

A test should pin down four situations: an attached agent with a loose entry ends with a null `mpParent` and the saved local position; a lamp goes to the skeleton's "hand" although a prop agent of that name comes first; an agent that is itself named "hand" reaches the skeleton node instead of ending up loose; and an entry naming a parent below the agent's own node leaves `mpParent` as it was while the call returns true. An entry with an unknown agent in `mAttachedToAgent` should also keep its present parent, as it does today.

@@ -3,9 +3,13 @@
  * script hooks, the save-game hooks and the module slots, and Shutdown sets the same ones back to
  * null. The small functions at the top are the targets of the script hooks. CollectAgentInfo and
  * ApplyAgentInfo are the two halves of saving placements: the first records local transforms and
- * parents by name, the second finds agents and nodes again by those names.
+ * parents by name, the second finds agents and nodes again by those names. An agent recorded
+ * without a parent is taken off the one it has by then, and a node name is looked for among the
+ * recorded agent's own nodes before any other agent's.
  */
 #include "scene/SceneSubsystem.h"
+
+#include <cstring>
 
 #include "resource/SaveGameHooks.h"
 #include "scene/Agent.h"
@@ -33,6 +37,37 @@
 CachedObjInterface *AgentProperties(Agent *agent) { return agent ? agent->GetProps().GetHandleObjectInfo() : nullptr; }
 // An id of 0 stands for no agent.
 uint32_t AgentWeakId(Agent *agent) { return agent ? agent->GetWeakPointerID() : 0; }
+
+// The first node of exactly that name below top that belongs to the same agent as top, depth first;
+// null when there is none. These are the nodes that CollectAgentInfo records by name. Top itself is
+// not compared: an agent's own node is recorded by an empty name.
+Node *FindOwnNode(Node *top, const String &name) {
+    for (Node *child = top->mpFirstChild; child; child = child->mpNextSibling) {
+        // Here another agent's part of the tree begins, which may well use the same names.
+        if (child->mpAgent)
+            continue;
+        if (std::strcmp(child->mName.c_str(), name.c_str()) == 0)
+            return child;
+        if (Node *found = FindOwnNode(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node that an entry with an attachment names as the parent; null when the agent or the node
+// does not exist now.
+Node *FindSavedParent(const SaveGame::AgentInfo &entry) {
+    Ptr<Agent> owner = Agent::FindAgent(entry.mAttachedToAgent);
+    Node *top = owner ? owner->GetNode() : nullptr;
+    // Without a node name the parent is the owner's own node.
+    if (!top || entry.mAttachedToNode.empty())
+        return top;
+    if (Node *own = FindOwnNode(top, entry.mAttachedToNode))
+        return own;
+    // The tree may have changed since the save: the wide search also looks at the owner's own node,
+    // at the agents hanging from it and at its siblings.
+    return top->FindNode(entry.mAttachedToNode);
+}
 
 // The components of this subsystem besides the scene's own, which is always in its slot.
 void InstallModules(bool install) {
@@ -109,6 +144,8 @@
         // only together with the attachment recorded below.
         entry.mPosition = node->mLocalTransform.mTrans;
         entry.mQuaternion = node->mLocalTransform.mRot;
+        // False counts as much as true: ApplyAgentInfo then takes the agent off any parent it has,
+        // since the transform above is the world placement of a node without parent.
         entry.mbAttached = node->mpParent != nullptr;
         if (Node *parent = node->mpParent) {
             // A skeleton node has no agent: the nearest agent above it owns it.
@@ -116,7 +153,8 @@
             entry.mAttachedToAgent = owner ? owner->GetName() : String();
             // The node's name is recorded only when the parent is not the owner's own node. An
             // agent held by the node "hand" of agent "Max" gives "Max" and "hand"; one attached to
-            // Max's own node gives just "Max".
+            // Max's own node gives just "Max". No other agent stands between the owner and the
+            // named node, and FindOwnNode relies on that to tell it from another agent's "hand".
             if (!owner || parent != owner->GetNode())
                 entry.mAttachedToNode = parent->mName;
         }
@@ -131,20 +169,21 @@
     Node *node = agent->GetNode();
     node->SetLocalPosition(entry.mPosition);
     node->SetLocalRotation(entry.mQuaternion);
-    if (entry.mbAttached) {
-        Ptr<Agent> other = Agent::FindAgent(entry.mAttachedToAgent);
-        Node *parent = other ? other->GetNode() : nullptr;
-        // Without a node name the parent is the other agent's own node; with one, the search for
-        // it starts from that node.
-        if (parent && !entry.mAttachedToNode.empty())
-            parent = parent->FindNode(entry.mAttachedToNode);
-        // The old parent is given up only once the new one is known. If the agent or the node is
-        // not found, the present attachment stays, and the result is still true because the
-        // transform was set.
-        if (parent) {
-            node->Detach(false);
-            node->AttachTo(parent, false);
-        }
+    // The attachment changes below without keeping the world placement, so that the local values
+    // just set stay as they were saved.
+    if (!entry.mbAttached) {
+        // The agent was loose when it was saved, whatever it hangs from now.
+        node->Detach(false);
+        return true;
+    }
+    Node *parent = FindSavedParent(entry);
+    // The old parent is given up only once the new one is known and can take the node: AttachTo
+    // refuses the node itself and any node below it. If the agent or the node is not found, or the
+    // attachment would be refused, the present one stays, and the result is still true because the
+    // transform was set.
+    if (parent && parent->IsNotSelfOrAncestor(node)) {
+        node->Detach(false);
+        node->AttachTo(parent, false);
     }
     return true;
 }
